When a day has more kinds of failure than the list has rows, the last row only says something like "3 other reasons". Someone looking at the screen cannot find out which reasons those are, although the screen reader text names them. The bars do not help either: they compare a row with the longest one, not with the day's total.

Resting the pointer on a row should tell its share of today's failures, and on the "other reasons" row also each reason behind it with its count. Assistive technology should get the same details per row, as plain text. The rows themselves should read as they do now.

The grid is built from the result of `rowsOf`. When there are more than `MaxRows` groups, that function keeps the first `MaxRows - 1` of them, adds up the counts of the rest, and appends one `ReasonCount` whose text is "%1 other reasons". At that point the individual reasons are gone from the list of rows. The loop that creates the labels only receives a sentence and a sum, so it has nothing more to show.

The comment at the top of the file says that the screen reader text comes from the stored list and still names the folded reasons. The information therefore exists in the widget, but a sighted operator has no way to reach it. That is the wrong way round for a list whose purpose is to say why boards fail, because a rare reason may be the one worth looking into.

The second gap is the share. The bar width is `LongestBarPx * rows[i].count / most`, where `most` is the largest count among the rows. A full bar therefore means "as frequent as the top row" and says nothing about the whole day. A top reason with 8 failures gets the same 120 px bar whether the day had 9 failures or 90. To learn the proportion, the reader has to add up the counts by hand.

Take seven groups with the counts 8, 6, 5, 3, 2, 1 and 1, and `MaxRows` at 5. Today the first four groups become rows, and the fifth row reads "3 other reasons" with the count 4 and a bar of 120 * 4 / 8 = 60 px. Nothing on that row leads to the three reasons with the counts 2, 1 and 1. With the new code the row has the same text, count and bar, but its tool tip says "Share of today's failures: 4 of 26 (15%)" and lists the three reasons with their counts below. The top row's tool tip says "8 of 26 (31%)" after the same opening words.

I considered raising `MaxRows` or adding a control that unfolds the list. `MaxRows` is a public constant that fixes how tall the list may grow, and an unfolded list would break that promise on a page that probably has little room to spare. Listing the folded reasons in small print under the last row has the same cost in height. A tool tip takes no space until somebody asks for it, and it leaves the visible rows alone. That matters because the tests of the production page compare those rows and the spoken text of the list.

To carry the folded groups as far as the loop, `rowsOf` needs a richer result than `ReasonCount`. I do not want to touch `ReasonCount` itself, as it belongs to the code that groups failures and has no notion of folding. A small `Row` struct in the anonymous namespace is enough: the text, the count, and the list of groups it stands for, which is empty for an ordinary reason. The loop can keep using `rows[i].reason` and `rows[i].count` as before. The folding rule stays the same too: exactly `MaxRows` groups still fit, and one more folds the last two together.

The total is the sum over the rows, and since the folded row carries the sum of its groups, this equals the sum over all groups. I can collect it in the loop that already finds `most`. The percentage is rounded to the nearest whole number, which needs care at both ends. One failure out of 300 would round to 0%, and 299 out of 300 would round to 100%, although another reason exists. These two cases read "under 1%" and "over 99%" instead. A total of zero should not occur with real groups, but `most` already guards its division, so the percentage does the same.

The tool tip of the folded row has to be rich text. The reasons are sentences, and Qt wraps rich text in a tool tip but leaves plain text on one long line. Once the text is HTML, every reason must go through `toHtmlEscaped`, because the reason label is set to `Qt::PlainText` and a reason containing "<" is legitimate there. The rows of the table go in through the `arg` overload that takes both strings at once, so a "%1" inside a reason is not mistaken for a placeholder. An ordinary row's tool tip is one short plain line and needs none of this.

The bar hides a trap. Its style sheet is a bare list of declarations without a selector, and Qt applies a widget's style sheet to that widget's tool tip as well. The tip over the bar would then appear with the bar's red background and border. Writing the selector as `QFrame` would not help, since the tip is a `QLabel` and `QLabel` derives from `QFrame`. The form `.QFrame` matches only the exact class, so it still covers the bar and leaves the tip in its normal colours.

Assistive technology needs separate treatment. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could end up reading out table tags. I therefore set an accessible description on each cell as plain text: the share, followed on the folded row by `reasonCountsText` of the folded groups. That function already produces the wording meant for a screen reader, so the row sounds like the description of the whole list. That overall description is a separate text and is not affected.

All three cells of a row get the same tip and description, because a user will point at the number or the bar as readily as at the sentence. The cells are recreated whenever `showFailures` runs, so the texts always belong to the current counts and nothing has to be cleared separately. The production view passes its grouped failures to `showFailures`, and that call needs no change. If new data arrives while a tip is open, the cell under the pointer is replaced, and the user probably has to point at the row again.

I set no upper limit on the number of reasons in the tip. Groups are kinds of failure with the variable parts removed, so a day should produce a modest number of them. Cutting the tip short would also bring back the very problem it is meant to solve. If some day produced dozens of kinds, the tip would become tall, and a limit could be reconsidered then.

A test should pin down the boundary first: with exactly `MaxRows` groups no tool tip contains a table, and with one more the last row's tip names the last two reasons. With the seven groups above, it should check "4 of 26 (15%)" and the three folded reasons. A folded reason containing "<" and "%1" should appear escaped and otherwise intact in the tip, and unescaped in the accessible description. One count of 1 in a total of 300 should give "under 1%". How the tip looks over the bar is best checked by eye.

@@ -2,7 +2,8 @@
  * Turns a list of counted reasons into a grid of count, bar and wrapped text, or one plain label
  * when the list is empty. Each call of showFailures stores the full list, then rebuilds the grid
  * from a list cut to MaxRows rows. The screen reader text comes from the stored list, so it still
- * names reasons that the grid folds together.
+ * names reasons that the grid folds together. The tool tip of a row gives its share of all failures;
+ * that of the "other reasons" row also lists the reasons behind it.
  */
 #include "ui/failureslist.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,19 +23,67 @@
 const QString ListName = QStringLiteral("Failures today by reason");
 constexpr int LongestBarPx = 120;
 
+// One row of the grid.
+struct Row
+{
+    QString reason;
+    int count = 0;
+    QList<ReasonCount> folded; // the groups behind an "other reasons" row, else empty
+};
+
 // The groups as rows: the first MaxRows, the rest as one.
-QList<ReasonCount> rowsOf(const QList<ReasonCount> &groups)
+QList<Row> rowsOf(const QList<ReasonCount> &groups)
 {
     // Exactly MaxRows groups still fit. With 7 groups and MaxRows 5, the first 4 stay and the last
-    // row reads "3 other reasons" (7 - 5 + 1); folding therefore covers at least two groups.
-    if (groups.size() <= FailuresList::MaxRows)
-        return groups;
-    QList<ReasonCount> rows = groups.first(FailuresList::MaxRows - 1);
-    int others = 0;
-    for (qsizetype i = FailuresList::MaxRows - 1; i < groups.size(); ++i)
-        others += groups[i].count;
-    rows.append({QStringLiteral("%1 other reasons").arg(groups.size() - FailuresList::MaxRows + 1), others});
+    // row reads "3 other reasons" (7 - 4); folding therefore covers at least two groups.
+    const bool fold = groups.size() > FailuresList::MaxRows;
+    const qsizetype single = fold ? FailuresList::MaxRows - 1 : groups.size();
+    QList<Row> rows;
+    for (qsizetype i = 0; i < single; ++i)
+        rows.append(Row{groups[i].reason, groups[i].count, {}});
+    if (fold) {
+        const QList<ReasonCount> folded = groups.sliced(single);
+        int others = 0;
+        for (const ReasonCount &group : folded)
+            others += group.count;
+        rows.append(Row{QStringLiteral("%1 other reasons").arg(folded.size()), others, folded});
+    }
     return rows;
+}
+
+// "Share of today's failures: 4 of 26 (15%)".
+QString shareOf(int count, int total)
+{
+    const int percent = total > 0 ? (100 * count + total / 2) / total : 0;
+    QString share = QStringLiteral("%1%").arg(percent);
+    // Rounding must not turn a rare reason into none, nor a frequent one into the only one.
+    if (percent == 0)
+        share = QStringLiteral("under 1%");
+    else if (percent == 100 && count < total)
+        share = QStringLiteral("over 99%");
+    return QStringLiteral("Share of today's failures: %1 of %2 (%3)").arg(count).arg(total).arg(share);
+}
+
+// The tool tip of a row. The folded reasons are sentences, so they go into rich text, which a tool
+// tip wraps; plain text would stay on one line.
+QString toolTipOf(const Row &row, const QString &share)
+{
+    if (row.folded.isEmpty())
+        return share;
+    QString lines;
+    for (const ReasonCount &group : row.folded)
+        lines += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                     .arg(group.count)
+                     .arg(group.reason.toHtmlEscaped());
+    return QStringLiteral("<div>%1</div><table cellspacing=\"4\">%2</table>").arg(share, lines);
+}
+
+// The same details for a screen reader, without markup.
+QString spokenOf(const Row &row, const QString &share)
+{
+    if (row.folded.isEmpty())
+        return share;
+    return share + QStringLiteral(". ") + reasonCountsText(row.folded);
 }
 
 } // namespace
@@ -76,12 +126,15 @@
         delete item->widget();
         delete item;
     }
-    const QList<ReasonCount> rows = rowsOf(groups);
+    const QList<Row> rows = rowsOf(groups);
     // Taken over the folded rows, as the "other reasons" sum can be the largest. Starting at 1
     // keeps the division below from dividing by zero.
     int most = 1;
-    for (const ReasonCount &row : rows)
+    int total = 0;
+    for (const Row &row : rows) {
         most = std::max(most, row.count);
+        total += row.count;
+    }
     for (int i = 0; i < rows.size(); ++i) {
         auto *count = new QLabel(QString::number(rows[i].count));
         count->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -92,7 +145,9 @@
         // Multiplies before the integer division: with a maximum of 8, a count of 2 gives 120 * 2
         // / 8 = 30 px. Small shares are raised to 4 px to stay visible.
         bar->setFixedSize(std::max(4, LongestBarPx * rows[i].count / most), count->sizeHint().height() - 4);
-        bar->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2;")
+        // A tool tip takes on the style sheet of its widget. The tip is a QLabel, so the exact class
+        // match of ".QFrame" colours the bar and not the tip; "QFrame" would match both.
+        bar->setStyleSheet(QStringLiteral(".QFrame { background: %1; border: 1px solid %2; }")
                                .arg(cssColour(ColorManager::denger), cssColour(ColorManager::dengerText)));
         auto *reason = new QLabel(rows[i].reason);
         reason->setObjectName(QStringLiteral("failureReason"));
@@ -101,6 +156,14 @@
         m_grid->addWidget(count, i, 0);
         m_grid->addWidget(bar, i, 1, Qt::AlignTop | Qt::AlignLeft);
         m_grid->addWidget(reason, i, 2);
+        const QString share = shareOf(rows[i].count, total);
+        const QString toolTip = toolTipOf(rows[i], share);
+        const QString spoken = spokenOf(rows[i], share);
+        for (QWidget *cell : std::initializer_list<QWidget *>{count, bar, reason}) {
+            cell->setToolTip(toolTip);
+            // Without a description of its own, a widget is described by its tool tip, tags and all.
+            cell->setAccessibleDescription(spoken);
+        }
     }
 }
 
